Several helpers in the host's runtime state the same rule twice. Decimal and hexadecimal output each have their own digit loop. Both arms of the guarded-buffer setup protect a page and work out where the data starts. The sized and unsized deletes repeat the same heap call, and the heap total mixes walking one heap with adding up the heaps. A later fix can easily reach one copy and miss the other. We want each of these rules stated once, with printed text, buffer addresses, page protection and heap totals exactly as they are now, and without changes for callers.

The problem here is repetition, not a wrong result. These helpers stand in for a C runtime, and the host's checks depend on them: a guarded buffer placed wrongly would miss a stray write, and a badly formatted address would mislead whoever reads a failure report. So I want each rule to have one place where it can be read and corrected, while the observable behaviour stays the same.

The digit code is the clearest case. FormatNumber fills its array from the end with a do-while loop that takes the magnitude modulo 10 and then divides it by 10. PrintHex walks forward over a fixed count and picks each nibble with a shift and a mask. Both turn an unsigned value into characters in some base. They differ in two respects: the base, and whether leading zeros are wanted.

That suggests one file-local function, WriteDigits, which takes the end of the output, the value, the base and a minimum number of digits. It writes backwards and continues while the value is nonzero or fewer than the minimum digits are written. FormatNumber asks for base 10 and a minimum of 1, and PrintHex asks for base 16 and a minimum of count. Writing backwards suits both, because the decimal length is not known in advance and the hexadecimal field ends at a known position.

Take -42 as the decimal example. Today, at starts at 11, the loop puts '2' in digits[10] and '4' in digits[9], the sign goes into digits[8], and digits + 8 is returned. With WriteDigits, the end is digits + 11, so the two digits land in the same elements and the returned pointer is digits + 9. FormatNumber then steps back once for the sign and also returns digits + 8.

The boundary cases need the same care. For 0, the do-while form still writes one '0' before it tests anything. For -2147483648, the magnitude is still negated in unsigned arithmetic, giving 2147483648, whose ten digits occupy digits[1] to digits[10]. The sign then takes digits[0], and the terminator is in digits[11], so the 12-byte array is exactly full, as it is now.

For hexadecimal, consider 0x1234 on a 64-bit target, where count is 16. The present loop shifts by 60 first and prints twelve zeros before 1234. WriteDigits produces 4, 3, 2 and 1 from the right, then keeps writing zeros until sixteen digits are there, so the text is still 0x0000000000001234. A value of 0 gives sixteen zeros. It cannot write over the prefix, because a usize never has more than count hexadecimal digits.

The parameter type of WriteDigits is worth a thought, because the host is built for both 32-bit and 64-bit targets. I use usize for the value: it holds any u32 magnitude, and it is what PrintHex receives. On the 32-bit target, usize is 32 bits wide, so the division does not need a 64-bit helper routine, which a program without a C runtime might not have. A u64 parameter would probably introduce exactly that dependency.

In AllocateGuarded, each arm of the if makes its own VirtualProtect call and computes its own data pointer, and dataPages * page is written out in both lines of the first arm. The only real choice is which page is the guard. I compute the rounded size once as dataBytes and choose guard from guardAfter. The data then starts either size bytes before the guard or one page after it. A single VirtualProtect call covers both layouts, so the two cannot drift apart in protection or length.

With size 5000, the present code has two data pages and a total of 12288 bytes. With guardAfter set, it protects mapping + 8192 and returns mapping + 3192. In the new form, dataBytes is 8192, guard is mapping + 8192 and data is guard - 5000, which is the same address. With guardAfter false, guard is mapping and data is mapping + 4096, as before. An exact multiple such as 4096 still rounds to itself, so with the guard after it the data starts at mapping. The existing comment explains the 5000 case in terms of data pages, so I reword it to use dataBytes.

HeapBytesInUse has two jobs in one nested loop: it lists the heaps, and it walks the entries of each one. The comment about clearing the entry again exists only because the walk sits inside the outer loop. If BusyBytes handles one heap, each call has a fresh entry, and clearing it is simply how a walk starts. The outer function then just adds up the results. I keep the memset, because HeapWalk needs a null lpData to begin. I also give the array limit a name, since 64 currently appears four times and the clamp has to agree with the array size.

The two forms of operator delete make the same HeapFree call, and the sized form ignores its size. Letting the sized form call the unsized one means the matching partner of HeapAlloc is named once. Calling operator delete with only the pointer selects the unsized overload, so there is no recursion. I leave operator new alone, because there is nothing for it to share.

Both new functions are static, so no declaration changes and callers compile as they do today. A check of this work should pin down FormatNumber for 0, -42 and -2147483648, and PrintHex for 0 and for a value with leading zeros. It should also cover both guard positions with a size that is a multiple of the page and one that is not. The host already compares heap totals after deleting its objects, so those comparisons should keep giving the same answers.

@@ -30,7 +30,7 @@
 
 void* operator new(usize size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 void operator delete(void* memory) { HeapFree(GetProcessHeap(), 0, memory); }
-void operator delete(void* memory, usize) { HeapFree(GetProcessHeap(), 0, memory); }
+void operator delete(void* memory, usize) { operator delete(memory); }
 
 usize Length(const char* text) {
   usize n = 0;
@@ -44,20 +44,28 @@
             nullptr);
 }
 
+// Writes `value` in a base of at most 16 so that its last digit lies just before `end`, with
+// leading zeros up to `minimum` digits. Returns the address of the first digit; no terminator is
+// written.
+static char* WriteDigits(char* end, usize value, u32 base, int minimum) {
+  char* at = end;
+  do {
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value || end - at < minimum);
+  return at;
+}
+
 // Digits are filled from the end, so the result points inside the caller's array and lives only as
 // long as it does: -42 ends up in digits[8] to digits[10] and digits + 8 is returned.
 const char* FormatNumber(i32 value, char (&digits)[12]) {
-  int at = 11;
-  digits[at] = 0;
+  digits[11] = 0;
   // Negating in unsigned arithmetic keeps -2147483648 defined: its magnitude 2147483648 does not
   // fit an i32. With sign and terminator it fills all 12 bytes.
-  u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
-  do {
-    digits[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  if (value < 0) digits[--at] = '-';
-  return digits + at;
+  const u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
+  char* first = WriteDigits(digits + 11, magnitude, 10, 1);
+  if (value < 0) *--first = '-';
+  return first;
 }
 
 void PrintNumber(i32 value) {
@@ -68,50 +76,50 @@
 void PrintHex(usize value) {
   const int count = 2 * sizeof value;
   char digits[2 + 2 * sizeof value + 1] = "0x";
-  for (int i = 0; i < count; ++i)
-    digits[2 + i] = "0123456789abcdef"[(value >> (4 * (count - 1 - i))) & 15];
+  WriteDigits(digits + 2 + count, value, 16, count);
   digits[2 + count] = 0;
   Print(digits);
 }
 
+// The bytes of the busy blocks in one heap.
+static usize BusyBytes(HANDLE heap) {
+  PROCESS_HEAP_ENTRY entry;
+  // A null lpData makes HeapWalk start at the first entry.
+  memset(&entry, 0, sizeof entry);
+  usize total = 0;
+  while (HeapWalk(heap, &entry))
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+  return total;
+}
+
 usize HeapBytesInUse() {
-  HANDLE heaps[64];
-  u32 count = GetProcessHeaps(64, heaps);
-  if (count > 64) count = 64;
+  const u32 limit = 64;
+  HANDLE heaps[limit];
+  u32 count = GetProcessHeaps(limit, heaps);
+  if (count > limit) count = limit;
   usize total = 0;
-  for (u32 i = 0; i < count; ++i) {
-    PROCESS_HEAP_ENTRY entry;
-    // A null lpData makes HeapWalk start at the first entry, so the entry is cleared again for
-    // each heap.
-    memset(&entry, 0, sizeof entry);
-    while (HeapWalk(heaps[i], &entry))
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-  }
+  for (u32 i = 0; i < count; ++i) total += BusyBytes(heaps[i]);
   return total;
 }
 
 GuardedBuffer AllocateGuarded(u32 size, bool guardAfter) {
   const u32 page = 4096;
-  const u32 dataPages = (size + page - 1) / page;
-  const u32 total = (dataPages + 1) * page;
+  const u32 dataBytes = (size + page - 1) / page * page;
+  const u32 total = dataBytes + page;
   u8* mapping =
       static_cast<u8*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!mapping) {
     Print("VirtualAlloc failed\n");
     ExitProcess(2);
   }
+  // Data before the guard page ends exactly at it: for size 5000, dataBytes is 8192 and the data
+  // starts at mapping + 8192 - 5000 = mapping + 3192. That start is therefore aligned only as far
+  // as the size allows.
+  u8* guard = guardAfter ? mapping + dataBytes : mapping;
+  u8* data = guardAfter ? guard - size : guard + page;
   u32 old = 0;
-  GuardedBuffer buffer{nullptr, size, mapping};
-  if (guardAfter) {
-    VirtualProtect(mapping + dataPages * page, page, PAGE_NOACCESS, &old);
-    // The data ends exactly at the guard page: for size 5000, two data pages give mapping + 8192 -
-    // 5000 = mapping + 3192. The start is therefore aligned only as far as the size allows.
-    buffer.data = mapping + dataPages * page - size;
-  } else {
-    VirtualProtect(mapping, page, PAGE_NOACCESS, &old);
-    buffer.data = mapping + page;
-  }
-  return buffer;
+  VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+  return GuardedBuffer{data, size, mapping};
 }
 
 // MEM_RELEASE requires size 0 and the address VirtualAlloc returned, which is why the mapping is
